When StrToInt is given a well-formed integer that does not fit in 32 bits, such as "2147483648", it throws the same "is not a valid integer value" message as for "12a". That misleads the user, because the digits are fine and only the size is wrong. The message for such text should also state the permitted range. Malformed text should keep its present message, and which texts are accepted must not change.

Parse returns false both when it meets a character that is not a digit and when the next digit would carry the value past limit. StrToInt only sees that TryStrToInt failed, so it throws one EConvertError text for both causes. For "2147483648" the user reads "'2147483648' is not a valid integer value", which gives no hint that the number is merely one above the 32-bit maximum. Hex input is worse: "$FFFFFFFF" looks entirely reasonable, yet it is 4294967295 and is refused with the same words.

The distinction has to come from Parse, because that is where the cause is known. A cheaper route would be to retry the failed text with TryStrToInt64 and call it out of range if that succeeds. However, a twenty-digit number such as "99999999999999999999" exceeds int64 as well, so it would still get the vague message. I prefer an optional outOfRange pointer on Parse that defaults to nullptr. TryStrToInt and TryStrToInt64 can then keep their calls as they are, and their public signatures do not move. StrToInt calls Parse a second time with the pointer only after TryStrToInt has failed, so a successful conversion costs nothing extra.

Parse currently stops at the first digit that overflows, and that is too early to judge the text. "99999999999x" overflows before the 'x' is reached, but it is malformed and should not be described as a range problem. The loop therefore has to keep checking digits after the overflow without accumulating them, since v must not grow past limit. A bad character still returns false at once and leaves the flag alone. Only text that reaches its end with valid digits and too large a value sets it. The return value stays false in both cases, so the callers that use TryStrToInt, such as the settings reader with its default value, see no difference.

For "2147483648" the message becomes "'2147483648' is not a valid integer value: it must be from -2147483648 to 2147483647", while "12a" still gives "'12a' is not a valid integer value". The exception type remains EConvertError, and the new text begins with the old wording, which is what the header promises for StrToInt. The limits come from numeric_limits through IntToStr, so they cannot drift from the check. Because QD_TR marks a new source text, the translation catalogs need an entry for it; until then it probably appears in the source language.

A test should pin the full what() text for "2147483648", and check that "-2147483649" and "99999999999999999999" also name the range. It should also check that "12a" and "99999999999x" keep the short message, the latter because it guards the continued digit check. The accepted extremes "2147483647" and "-2147483648" deserve a check too, since the overflow condition sits in the loop that I am changing.

@@ -25,8 +25,10 @@
 namespace {
 
 // Parses the classic integer text into a value whose magnitude may not exceed
-// maxPositive (maxPositive + 1 for a negative value).
-bool Parse(const std::string& text, uint64_t maxPositive, bool& negative, uint64_t& magnitude) {
+// maxPositive (maxPositive + 1 for a negative value). If the text is a well-formed integer
+// and fails only because it is too large, *outOfRange is set to true when given.
+bool Parse(const std::string& text, uint64_t maxPositive, bool& negative, uint64_t& magnitude,
+           bool* outOfRange = nullptr) {
     size_t i = 0;
     const size_t n = text.size();
     // Only spaces are skipped, not tabs, and only before the sign; the sign may precede either hex
@@ -51,6 +53,7 @@
         return false;
     const uint64_t limit = negative ? maxPositive + 1 : maxPositive;
     uint64_t v = 0;
+    bool fits = true;
     for (; i < n; ++i) {
         const int d = radix == 16 ? HexDigit(text[i])
                                   : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
@@ -59,9 +62,17 @@
         // Rejects when v * radix + d would pass limit, tested without overflow. For "2147483648"
         // as int32 the limit is 2147483647: at v = 214748364, d = 8, (2147483647 - 8) / 10 =
         // 214748363, so it fails; with a leading '-' the limit is 2147483648 and it passes.
-        if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(radix))
-            return false;
+        // The remaining digits are still checked, so "99999999999x" counts as malformed.
+        if (!fits || v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(radix)) {
+            fits = false;
+            continue;
+        }
         v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+    }
+    if (!fits) {
+        if (outOfRange)
+            *outOfRange = true;
+        return false;
     }
     magnitude = v;
     return true;
@@ -84,8 +95,21 @@
 
 int32_t StrToInt(const std::string& text) {
     int32_t v;
-    if (!TryStrToInt(text, v))
+    if (!TryStrToInt(text, v)) {
+        // Parsed again only to learn why it failed: a number that is too large names the range.
+        using Limits = std::numeric_limits<int32_t>;
+        bool negative;
+        uint64_t magnitude;
+        bool outOfRange = false;
+        Parse(text, static_cast<uint64_t>(Limits::max()), negative, magnitude, &outOfRange);
+        if (outOfRange)
+            throw EConvertError(
+                QD_TR("IntConv", "'%1' is not a valid integer value: it must be from %2 to %3")
+                    .Arg(text)
+                    .Arg(IntToStr(Limits::min()))
+                    .Arg(IntToStr(Limits::max())));
         throw EConvertError(QD_TR("IntConv", "'%1' is not a valid integer value").Arg(text));
+    }
     return v;
 }
 
